writePage and writeJson can finish normally and still leave a damaged or incomplete file. If a table's closing mark stands before its opening mark, the page is written back with a stretch of its text doubled. If another closing mark, or the same opening mark again, lies between a table's marks, everything there is silently deleted. Write errors that surface only when the stream is closed go unnoticed in both files. A page that can't be read is reported as having no marks for machine. Such cases should end in a Failure that says what is wrong, with a badly marked page left untouched.

The page is a document with prose around the measured tables, so writePage has to be careful about what it removes. The three steps that matter are reading the page, replacing the text between each pair of marks, and writing the result back. Each step has a way to go wrong without telling anyone, and writeJson shares the weakness in the last one.

I start with betweenMarks. It looks for the opening mark and the closing mark independently, both from the start of the page, and only checks that neither result is npos. It then joins the page up to the end of the opening mark, the new text, and the page from the closing mark on. That is correct only if the closing mark comes after the opening one, and nothing checks this.

Take the page "x\n<!-- /micro -->\ny\n<!-- micro -->\nz\n" and some new text T. The opening mark is found at position 20 and the closing mark at position 2. The present code returns the first 35 characters, then T, then everything from position 2 on. The line y and both marks now occur twice, and the table sits between two halves of a garbled page. With the search for the closing mark starting at position 35, there is no closing mark to find, and the function throws.

The same cause has a milder form. If a sentence above the table merely mentions the closing mark, the present search stops at that mention, although a proper closing mark follows the table. Searching from the end of the opening mark finds the right one, so such a page is filled correctly and doesn't need to be rejected.

Order alone is not enough, because a closing mark can also be too far away. Suppose the block for views has its closing mark below the complete block for faces. Tables come out of a std::set in alphabetical order, so faces is filled first, and then views replaces everything up to its own closing mark, including the faces table that was just filled. The page is written without faces and no error is raised. A repeated opening mark is similar: if the first block has lost its closing mark, the prose between the two openings disappears.

I can detect both by looking at the text that is about to be dropped. If it contains the same opening mark again, or the start of any closing mark, the marks don't enclose just one table, and the function should throw. I considered rejecting any HTML comment there, but an ordinary comment used as a placeholder in a block that has not been filled yet is harmless and works today. A closing mark is recognisable by the slash after "<!-- ", so the narrower check is sufficient.

Reading is the second step. writePage inserts the rdbuf() of a temporary std::ifstream into an std::ostringstream and looks at neither stream afterwards. For a path that doesn't exist, the result is an empty string, and the user is told that the page has no marks for machine. That message sends the user looking for marks in a file that was never opened. If reading breaks off partway, the standard library can set failbit on the receiving stream, and that is ignored too, so a shortened page could be written back if its marks happen to be in the part that was read.

So reading should check twice: once after opening, with "can't read " and the path, and once after the insertion. The second check has a subtlety. Inserting a stream buffer sets failbit also when no character was inserted, so an empty page ends up there as well. An empty page fails today anyway because it has no marks, and I let the message say that the file is empty or can't be read to its end, which is true in either case.

Writing is the third step, and here writeJson and writePage have the same three lines: open an std::ofstream, insert the text, test the stream. At the time of the test, some of the text may still be in the stream's buffer. In writeJson this is easy to see, because a single '\n' is inserted last. If the disk is full and the remaining characters fail to go out when the destructor closes the file, the destructor has no way to report it, and the function returns as if all were well. Calling close() before the test moves that failure to a point where failbit can still be seen.

Since both functions need the same sequence, one helper in the anonymous namespace should do it, and "can't write " plus the path stays the message. There is a small gain for writeJson: today the file is opened, and thereby emptied, before dump(2) runs. When the finished string is passed as an argument, dump(2) is complete before the file is touched, so an exception from the JSON library no longer costs the previous file. The bytes written on success are the same, including the final newline.

I also considered writing to a neighbouring file and renaming it over the target, which would keep the old page even when the disk is full. I decide against it. The JSON path comes from an option and may well name a device or a pipe, and a rename would also replace a symbolic link and lose the file's permissions. Writing in place keeps what paths mean today, and the checks on the marks all run before the page is opened for writing, so a badly marked page remains as it was.

For callers, the signatures are unchanged, and failures still go through fail(), which throws the Failure that main catches. What they can notice is that some runs that used to end normally now throw, and that a missing or empty page gets a different message. main calls writeJson before writePage, so a JSON file that fails on closing now stops the run before the page is written. That seems right to me, since the results the user asked for are incomplete.

Tests should pin down the pages first: a reversed pair of marks, a block that encloses another block, and a repeated opening mark should each throw and leave the file's bytes unchanged, while a closing mark mentioned in prose above a proper block should not disturb the result. An empty block, where the closing mark directly follows the opening line, must still be filled, because the search may match exactly at its starting position. A missing page should produce a message with its path. On Linux, writing a small report's JSON to /dev/full is a convenient check that errors on closing are caught.

@@ -2,7 +2,9 @@
  * Collects the measured rows in order, printing each as it is added, with a heading whenever the
  * table changes. columns gives the same six cells to the console and to the Markdown tables.
  * writeJson writes the machine and all rows; writePage replaces the text between each table's
- * marks in an existing page. number, ratio and median format and summarize the values.
+ * marks in an existing page, and leaves the page as it is when the marks don't enclose just that
+ * table. readWhole and writeWhole throw unless the whole text has been read or written. number,
+ * ratio and median format and summarize the values.
  */
 #include "driver/report.h"
 
@@ -18,6 +20,27 @@
 namespace bench {
 
 namespace {
+
+// The text of the file, which must not be empty.
+std::string readWhole(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("can't read " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // The insertion fails when reading breaks off, but also when there is no character to insert.
+    if (!text) fail(path + " is empty or can't be read to its end");
+    return text.str();
+}
+
+// Replaces what the file holds, or creates it.
+void writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Some of the text may still be in the stream's buffer. Closing writes it out and sets failbit
+    // if that fails; the destructor would close the file too, but nobody would learn of a failure.
+    file.close();
+    if (!file) fail("can't write " + path);
+}
 
 // Ratios always get three decimals, e.g. 0.8512 becomes 0.851.
 std::string ratio(double value) {
@@ -43,12 +66,24 @@
 std::string betweenMarks(const std::string& page, const std::string& name, const std::string& text) {
     const std::string begin = "<!-- " + name + " -->\n";
     const std::string end = "<!-- /" + name + " -->";
-    const std::size_t from = page.find(begin);
-    const std::size_t to = page.find(end);
-    if (from == std::string::npos || to == std::string::npos) fail("the page has no marks for " + name);
+    const std::size_t opening = page.find(begin);
+    if (opening == std::string::npos || page.find(end) == std::string::npos) {
+        fail("the page has no marks for " + name);
+    }
+    // Only a closing mark after the opening one counts; an earlier one may be a mention in the
+    // prose, and cutting there would double the text between the two.
+    const std::size_t from = opening + begin.size();
+    const std::size_t to = page.find(end, from);
+    if (to == std::string::npos) fail("the page has the closing mark for " + name + " only before the opening one");
+    // Any other closing mark in here belongs to another table, and a second opening mark means that
+    // the first has lost its closing one. Either way more than the old table would be dropped.
+    const std::string dropped = page.substr(from, to - from);
+    if (dropped.find(begin) != std::string::npos || dropped.find("<!-- /") != std::string::npos) {
+        fail("the page has other marks between the marks for " + name);
+    }
     // The marks stay in place; only the text after "<!-- name -->" and before "<!-- /name -->" is
-    // replaced, and a page without both marks throws.
-    return page.substr(0, from + begin.size()) + text + page.substr(to);
+    // replaced.
+    return page.substr(0, from) + text + page.substr(to);
 }
 
 }  // namespace
@@ -102,9 +137,7 @@
         if (row.atMost) line["over"] = row.isOver();
         all["rows"].push_back(line);
     }
-    std::ofstream file(path);
-    file << all.dump(2) << '\n';
-    if (!file) fail("can't write " + path);
+    writeWhole(path, all.dump(2) + '\n');
 }
 
 std::string Report::tableText(const std::string& table) const {
@@ -121,19 +154,17 @@
 }
 
 void Report::writePage(const std::string& path) const {
-    std::ostringstream old;
     // The old page is read whole; every table that has rows needs its marks, and the machine table
     // needs its own.
-    old << std::ifstream(path).rdbuf();
+    const std::string old = readWhole(path);
     std::string machine = "| | |\n| --- | --- |\n";
     for (const auto& [name, value] : _machine) machine += "| " + name + " | " + value + " |\n";
-    std::string page = betweenMarks(old.str(), "machine", machine);
+    std::string page = betweenMarks(old, "machine", machine);
     std::set<std::string> tables;
     for (const Row& row : _rows) tables.insert(row.table);
     for (const std::string& table : tables) page = betweenMarks(page, table, tableText(table));
-    std::ofstream file(path);
-    file << page;
-    if (!file) fail("can't write " + path);
+    // Opening the file for writing empties it, so this comes after all marks have been checked.
+    writeWhole(path, page);
 }
 
 }  // namespace bench
